The "Load more results" test follows one provider through a single extra page, and that page is short. A model that stops offering more after any second page, sends the same cursor again, or mixes up two providers' paging would still pass. The test also watches the signal for the fetch in progress without checking that it arrives. Please cover a provider with three pages next to another that also has more to load, checking row positions and cursors at each step, and check that the signal is sent when results are loaded.

The present paging test clicks the mail row once, waits until currentFetchMoreInProgressProviderId() is empty again, and checks that the last request carried the cursor "20". After that it expects 29 rows, 25 mail and 4 deck entries, because the second page held only 5 of a possible 20. So the only extra page it ever loads is also the last one.

That leaves two behaviours untested. One is a full page in the middle, after which the row offering more has to stay and the cursor has to move on. The other is two providers that both have more to offer. A model that dropped the row after every extra page, or that always asked for cursor 20, would give the same 29 rows here. Deck has only 4 entries, so it never has a cursor of its own to confuse with mail's.

There is a smaller gap in the same lines. A QSignalSpy named fetching is attached to currentFetchMoreInProgressProviderIdChanged, but its count is never read. The test polls the getter, so it would pass even if the signal were never emitted. The property declares that signal as its NOTIFY, and a binding in the view would keep showing a stale value without it. The spy is already in place, so it only needs a check.

Loading a page always takes the same steps: click, see the provider id set within the call, wait for it to clear, and look at the request. I put these into a fixture helper, loadMore(), which takes the provider id and the expected cursor. Repeating the block three more times in a new test would work, but the signal check would then have to be copied as well. The existing test calls the helper with "mail" and "20", so its checks on the id and the cursor are kept. The helper returns void, because the Qt Test macros return from the function they stand in. A failure inside it therefore does not stop the caller, but the test is still recorded as failed.

For the signal I require at least two emissions, not exactly two. The value has to change twice, from empty to the provider id and back, so fewer than two means that a change went unannounced. An additional emission with an unchanged value would be harmless, and a paging test should not forbid it. The spy is created inside the helper before the click, so each page is counted separately.

The new test gives mail 45 entries and deck 25, with the default page size of 20. After the search, mail fills rows 0 to 19 with its trigger at 20, and deck fills 21 to 40 with its trigger at 41. Loading mail with cursor 20 adds a full page, so the triggers move to 40 and 61. Loading mail again must send 40 and brings 5 entries, which leaves only deck's trigger, at row 65. Loading deck must then send 20, although mail has already reached 40, and the list ends with 70 rows and no trigger.

I compare the complete list of trigger rows at each step instead of a count. A count of two would also hold if both rows stood in the wrong group, while { 40, 61 } fixes the size of each group as well as the position of its row. At the end I check the titles at rows 44 and 69, "mail 44" and "deck 24", because a page fetched twice could give correct row counts with the wrong entries.

I leave out a provider whose entries end exactly on a page boundary. Whether its row should stay until an empty page arrives is a decision about the model, and this test should not settle it by accident. The comment on scripted() speaks of one paging test and explains only the figure of 25 entries, so it has to mention the 45 as well. The model itself needs no change, since the new expectations follow from the rule that a short page removes the row.

@@ -56,9 +56,9 @@
     return list;
 }
 
-// The default page size of 20 is what the paging test counts on: 25 entries make one full page and
-// one of 5. Fields that are not set here, such as failStatus, can be set by the caller on the
-// returned value.
+// The default page size of 20 is what the paging tests count on: 25 entries make one full page and
+// one of 5, and 45 make two full pages and one of 5. Fields that are not set here, such as
+// failStatus, can be set by the caller on the returned value.
 SearchApi::Provider scripted(const QString &id, const QString &name, int order, const QJsonArray &list, int pageSize = 20)
 {
     SearchApi::Provider provider;
@@ -127,6 +127,22 @@
         // progress would also pass before the search began. An error ends the wait as well,
         // because a failed providers list starts no provider search.
         QTRY_VERIFY_WITH_TIMEOUT((progress.size() >= 2 && !_model->isSearchInProgress()) || !_model->errorString().isEmpty(), 10000);
+    }
+
+    // Clicks the row that offers more of the provider's results, waits until the page has been
+    // handled, and checks the cursor that the request carried.
+    void loadMore(const QString &providerId, const QString &cursor)
+    {
+        QSignalSpy fetching(_model.get(), &Model::currentFetchMoreInProgressProviderIdChanged);
+        _model->fetchMoreTriggerClicked(providerId);
+        // Set within the call, before any reply; it becomes empty again when the page has been
+        // handled.
+        QCOMPARE(_model->currentFetchMoreInProgressProviderId(), providerId);
+        QTRY_VERIFY(_model->currentFetchMoreInProgressProviderId().isEmpty());
+        // Both changes have to be announced, or a binding in the view would keep the old value.
+        QVERIFY(fetching.size() >= 2);
+        const auto more = searchRequests(QStringLiteral("/search/providers/%1/search").arg(providerId)).last();
+        QCOMPARE(QUrlQuery(QString::fromUtf8(more.query)).queryItemValue(QStringLiteral("cursor")), cursor);
     }
 
 private slots:
@@ -276,15 +292,8 @@
         // fetchMoreTriggerClicked().
         QCOMPARE(_model->index(20, 0).data(Model::ProviderIdRole).toString(), QStringLiteral("mail"));
 
-        QSignalSpy fetching(_model.get(), &Model::currentFetchMoreInProgressProviderIdChanged);
-        _model->fetchMoreTriggerClicked(QStringLiteral("mail"));
-        // Set within the call, before any reply; it becomes empty again when the page has been
-        // handled.
-        QCOMPARE(_model->currentFetchMoreInProgressProviderId(), QStringLiteral("mail"));
-        QTRY_VERIFY(_model->currentFetchMoreInProgressProviderId().isEmpty());
-        const auto more = searchRequests(QStringLiteral("/search/providers/mail/search")).last();
         // The cursor of the second page equals the 20 entries already received.
-        QCOMPARE(QUrlQuery(QString::fromUtf8(more.query)).queryItemValue(QStringLiteral("cursor")), QStringLiteral("20"));
+        loadMore(QStringLiteral("mail"), QStringLiteral("20"));
         // 25 mail and 4 deck entries. The second page held only 5 of a possible 20, so the row
         // offering more is gone.
         QCOMPARE(_model->rowCount(), 29);
@@ -299,6 +308,38 @@
         _model->fetchMoreTriggerClicked(QStringLiteral("mail"));
         QVERIFY(_model->currentFetchMoreInProgressProviderId().isEmpty());
         QVERIFY(_server->requestLog().isEmpty());
+    }
+
+    // A full further page keeps the row that offers more, and each provider
+    // continues at its own cursor.
+    void loadMoreResultsKeepsProvidersApart()
+    {
+        _server->searchApi().setProviders({
+            scripted(QStringLiteral("mail"), QStringLiteral("Mail"), 1, entries(QStringLiteral("mail"), 45)),
+            scripted(QStringLiteral("deck"), QStringLiteral("Deck"), 2, entries(QStringLiteral("deck"), 25)),
+        });
+        const auto triggerRows = [this] {
+            const QStringList types = column(*_model, Model::TypeAsStringRole);
+            QList<int> rows;
+            for (int row = 0; row < types.size(); ++row) {
+                if (types.at(row) == QLatin1String("FetchMoreTrigger"))
+                    rows << row;
+            }
+            return rows;
+        };
+        searchFor(QStringLiteral("x"));
+        QCOMPARE(triggerRows(), QList<int>({ 20, 41 }));
+        // 20 more mail entries move both rows down; the last 5 remove mail's row only.
+        loadMore(QStringLiteral("mail"), QStringLiteral("20"));
+        QCOMPARE(triggerRows(), QList<int>({ 40, 61 }));
+        loadMore(QStringLiteral("mail"), QStringLiteral("40"));
+        QCOMPARE(triggerRows(), QList<int>({ 65 }));
+        // Deck is still at its first page, however far mail has got.
+        loadMore(QStringLiteral("deck"), QStringLiteral("20"));
+        QVERIFY(triggerRows().isEmpty());
+        QCOMPARE(_model->rowCount(), 70);
+        QCOMPARE(_model->index(44, 0).data(Model::TitleRole).toString(), QStringLiteral("mail 44"));
+        QCOMPARE(_model->index(69, 0).data(Model::TitleRole).toString(), QStringLiteral("deck 24"));
     }
 
     // Two kinds of failure have different texts: the providers list as a whole, and the search of
